The peak symbol window test only proves where the limit selection comes from when a mode opens. Factor and low-noise selections follow the same rule, but a regression in either would go unnoticed. Cover both for a symbol click and for a plain tab change.

Among the limit, factor and low-noise selections, the fixture gives the working panel and ParComuniCopia different values only for NomeLimit[0] and LimitOn[0]. The checks after each CaricaFileEAM call read the same two fields, and after the plain tab change only the name is read. CaricaFileEAM is documented to take the limit selections, the factor selections and BassoRumore from the copy when ConservaSelCopia is set and CopiaOperatorePresa is true. Two of those three groups are therefore untested here.

Adding expectations alone would not help. The set-up lines assign no factor and no BassoRumore, so both records probably hold the same empty defaults, and an expectation on them would pass whichever record supplied the value. The fixture has to make the sources differ first. I give the panel factor "FILE", switched on, with BassoRumore 1, and I assign these before SalvaFileEAM so that they reach the file. The copy gets factor "COPY", switched off, with BassoRumore 0.

Suppose a symbol click wrongly let the factors come from the copy while the limits still came from the panel. With the present lines, NomeLimit[0] starts with "FILE" and LimitOn[0] is 1, so the test passes. With the new lines, NomeFattore[0] would start with "COPY" and FattoreOn[0] would be 0, so two expectations fail. In the other direction, if a plain change to the Analyzer tab left BassoRumore at the panel's 1, the new expectation of 0 catches it. I also check LimitOn[0] there, because the copy already sets it to 0 and nothing reads it after that load.

I extend the existing scenario instead of writing a separate test, since both loads already happen in it and the new fields belong to the same decision. The names are compared with startsWith, as the limit names are, because the record stores them as fixed 60-character texts. The fixture's comment describes what the panel and the copy hold, so it should mention the new values too. I assume that opening the mode does not itself rewrite these fields in the panel file, as the existing limit checks already do for theirs.

@@ -21,7 +21,8 @@
 namespace {
 
 /// The real window on the Sweeps Archive tab, 1 to 1000 MHz framed, one stored measure with a
-/// Peak symbol at x 500; the working panel holds limit "FILE", the copy limit "COPY".
+/// Peak symbol at x 500; the working panel holds limit and factor "FILE", both on, and low
+/// noise on; the copy holds limit and factor "COPY", both off, and low noise off.
 class PeakSymbolWindow : public graph::testing::MainPictTest {
 protected:
     void beforeWindow() override { graph::InstallCalls(); }
@@ -63,9 +64,15 @@
 
         core::g::ParComuniRec.NomeLimit[0] = "FILE";
         core::g::ParComuniRec.LimitOn[0] = 1;
+        core::g::ParComuniRec.NomeFattore[0] = "FILE";
+        core::g::ParComuniRec.FattoreOn[0] = 1;
+        core::g::ParComuniRec.BassoRumore = 1;
         core::SalvaFileEAM(pannello());
         core::g::ParComuniCopia.NomeLimit[0] = "COPY";
         core::g::ParComuniCopia.LimitOn[0] = 0;
+        core::g::ParComuniCopia.NomeFattore[0] = "COPY";
+        core::g::ParComuniCopia.FattoreOn[0] = 0;
+        core::g::ParComuniCopia.BassoRumore = 0;
     }
     void TearDown() override {
         graph::ResettaSimboliPicchi();
@@ -88,6 +95,9 @@
     core::CaricaFileEAM(pannello());
     EXPECT_TRUE(core::g::ParComuniRec.NomeLimit[0].startsWith("FILE"));
     EXPECT_EQ(core::g::ParComuniRec.LimitOn[0], 1);
+    EXPECT_TRUE(core::g::ParComuniRec.NomeFattore[0].startsWith("FILE"));
+    EXPECT_EQ(core::g::ParComuniRec.FattoreOn[0], 1);
+    EXPECT_EQ(core::g::ParComuniRec.BassoRumore, 1);
 
     // A plain change to the Analyzer tab does take the copy's selections.
     form->SSTabMode()->setCurrentIndex(core::mainwin::TabSweepsArchive);
@@ -97,6 +107,10 @@
     core::g::CopiaOperatorePresa = true;
     core::CaricaFileEAM(pannello());
     EXPECT_TRUE(core::g::ParComuniRec.NomeLimit[0].startsWith("COPY"));
+    EXPECT_EQ(core::g::ParComuniRec.LimitOn[0], 0);
+    EXPECT_TRUE(core::g::ParComuniRec.NomeFattore[0].startsWith("COPY"));
+    EXPECT_EQ(core::g::ParComuniRec.FattoreOn[0], 0);
+    EXPECT_EQ(core::g::ParComuniRec.BassoRumore, 0);
 }
 
 } // namespace
